The tests in LibraryKindsTest.cpp spell out facts about single library kinds wherever they need them. Tag comparisons, the byte order of the version word, the kinds whose number of entries is fixed and the name a kind is saved under are all written inline in the test bodies, some of them more than once. A reader has to work out what a bare tag comparison stands for, and a change to a kind means searching the tests. State these facts once, beside the description of a kind, and have the tests use them. Every existing check must stay and cover the same kinds.

A `Kind` holds a tag, a version and a `make` function, and the tests loop over `Kinds()`. Whatever else a test needs to know about a kind, it works out in its own body from the tag. That is the awkwardness: `std::strcmp(k.tag, "ZLGU") == 0` means "the version is big-endian" in the save-and-reload test, but in the version test it mainly means "the older files have another form". The two exclusions in the mutation test, `"FMAP"` and `"ZDML"`, carry no explanation at all.

The version word is the clearest case. The save-and-reload test picks between two byte orders in one long conditional expression. The version test reads the little-endian form again from `again[4]` and `again[5]`, and it writes the word by hand, setting byte 4 to the version and byte 5 to 0, then later only byte 4. The layout of the same two bytes is therefore written out several times, and nothing ties these places together.

I put this knowledge into small const members of `Kind`. `Is` compares tags, `BigEndianVersion` and `FixedCount` name the two special properties, `VersionOf` and `SetVersion` read and write the version word, and `FileName` gives the name the file is saved under. Member functions leave `Kind` an aggregate, so the brace-initialised rows in `Kinds()` compile as they stand.

The alternative is to add two boolean columns to the table. I decide against it because the rows are positional: a trailing `false, true` on one row would be as cryptic as the comparisons it replaces, and most kinds have neither property. Named predicates with a comment each say more, and they sit directly beneath the fields they depend on.

Two examples show that the version checks keep their meaning. The guitar-frame library has version 512, so bytes 4 and 5 of its file are 2 and 0. The present conditional takes the big-endian branch and gives 2 << 8 | 0, which is 512, and `VersionOf` does the same. For `ZELL`, version 32, the bytes are 32 and 0, and both forms give 32 through the little-endian branch.

For writing, take `ZATL` and version 17. Today byte 4 becomes 17 and byte 5 becomes 0; `SetVersion` stores 17 and 17 >> 8, which are the same two bytes. Before the final comparison the test puts back the kind's own version, 16 here, by setting byte 4 alone, because byte 5 is already 0. `SetVersion` writes 16 and 0, so the expected image is identical. Setting byte 4 alone is right only while the version fits in one byte, and writing both bytes removes that hidden condition.

The version test still has to leave out `ZLGU`, and I keep that as an explicit `Is("ZLGU")` rather than asking `BigEndianVersion`. Byte order is no longer a reason to skip, since `SetVersion` handles either order; the reason that remains is that the older guitar-frame files have a form of their own. I shorten the comment to that reason and test the condition once per kind, outside the loop over versions 2 and 17. As a result the big-endian branch of `SetVersion` has no user yet, but a setter that disagreed with `VersionOf` about the layout would be a trap.

In the mutation test the loop that shortens the seed keeps its bound of 3 entries and excludes the same two kinds, now through `FixedCount`. The name has a basis in the program: the symbol-map library accepts exactly 256 slots, and the drum library accepts exactly one map. A shortened symbol-map seed would simply be refused, so its mutants would stop reaching the rest of the reader. The drum library, with a single entry, never gets past the bound anyway, but the property is true of it and I leave it excluded. The order of calls to the random generator does not change, so a given seed yields the same mutants.

The hostile-file test searches the kinds by tag with a hand-written loop. I move that search into `FindKind`, which returns null for an unknown tag, so the `ASSERT_NE` after it keeps its purpose and a misspelled tag in the rows still fails cleanly. The present loop keeps the last match and `FindKind` returns the first, which is the same kind because each tag presumably occurs once in the table.

The save-and-reload test builds the file's path twice and its name once more. I take the name from `FileName` and build the path once, after the save as today, so that `FolderPath` is not called any earlier than it is now. No new test case is needed: the existing assertions already pin down the version word, the reloaded bytes and the refusals, and they stay in place. What I have to watch is that the kinds each test covers remain the same.

@@ -47,6 +47,22 @@
     const char* tag;
     std::uint16_t version;
     std::function<std::unique_ptr<CLibrary>()> make;  // as start-up leaves it without a file
+
+    bool Is(const char* otherTag) const { return std::strcmp(tag, otherTag) == 0; }
+    // The name the tests save its file under.
+    std::string FileName() const { return std::string(tag) + ".lib"; }
+    // The guitar-frame library writes its version big-endian, the others little-endian.
+    bool BigEndianVersion() const { return Is("ZLGU"); }
+    // The library takes only files of as many entries as it is made with.
+    bool FixedCount() const { return Is("FMAP") || Is("ZDML"); }
+    // The version word of a file of this kind: the two bytes after the tag.
+    int VersionOf(const Bytes& file) const {
+        return BigEndianVersion() ? file[4] << 8 | file[5] : file[4] | file[5] << 8;
+    }
+    void SetVersion(Bytes& file, int value) const {
+        file[BigEndianVersion() ? 5 : 4] = std::uint8_t(value);
+        file[BigEndianVersion() ? 4 : 5] = std::uint8_t(value >> 8);
+    }
 };
 
 const std::vector<Kind>& Kinds() {
@@ -77,6 +93,13 @@
     return kinds;
 }
 
+// The kind of a tag, null when there is none.
+const Kind* FindKind(const char* tag) {
+    for (const Kind& k : Kinds())
+        if (k.Is(tag)) return &k;
+    return nullptr;
+}
+
 Bytes Image(CLibrary& lib) {
     Bytes b;
     EXPECT_TRUE(lib.MakeImage(b));
@@ -106,18 +129,17 @@
         std::unique_ptr<CLibrary> lib = k.make();
         lib->SetModified(1);
         FileSpec record;
-        fw::CopyText(record.name, sizeof record.name, std::string(k.tag) + ".lib");
+        fw::CopyText(record.name, sizeof record.name, k.FileName());
         ASSERT_TRUE(lib->Save(record, false));
         EXPECT_FALSE(lib->IsModified());
-        const Bytes saved = ReadBytes(CLibrary::FolderPath() + k.tag + ".lib");
+        const std::string path = CLibrary::FolderPath() + k.FileName();
+        const Bytes saved = ReadBytes(path);
         EXPECT_EQ(saved, Image(*lib));
         EXPECT_EQ(std::string(saved.begin(), saved.begin() + 4), k.tag);
-        // The guitar-frame library writes its version big-endian, the others little-endian.
-        const bool bigEndian = std::strcmp(k.tag, "ZLGU") == 0;
-        EXPECT_EQ(bigEndian ? saved[4] << 8 | saved[5] : saved[4] | saved[5] << 8, k.version);
+        EXPECT_EQ(k.VersionOf(saved), k.version);
         std::unique_ptr<CLibrary> back = k.make();
         back->RemoveAllItems();
-        ASSERT_TRUE(Load(*back, CLibrary::FolderPath() + k.tag + ".lib"));
+        ASSERT_TRUE(Load(*back, path));
         EXPECT_EQ(back->GetCount(), lib->GetCount());
         EXPECT_EQ(Image(*back), saved);
     }
@@ -128,7 +150,7 @@
         const std::string path = Path("other.lib");
         WriteBytes(path, Image(*file.make()));
         for (const Kind& k : Kinds()) {
-            if (std::strcmp(k.tag, file.tag) == 0) continue;
+            if (k.Is(file.tag)) continue;
             SCOPED_TRACE(std::string(file.tag) + " into " + k.tag);
             std::unique_ptr<CLibrary> lib = k.make();
             const Bytes before = Image(*lib);
@@ -143,24 +165,23 @@
 }
 
 TEST_F(LibraryKinds, Versions2And17ReadAndSaveAsTheKindsOwn) {
-    for (const Kind& k : Kinds())
+    for (const Kind& k : Kinds()) {
+        // The guitar-frame library's older files have a form of their own (GuitarLibTest).
+        if (k.Is("ZLGU")) continue;
         for (const int version : {2, 17}) {
-            // The guitar-frame library stores its version big-endian; its older files have a
-            // form of their own (GuitarLibTest).
-            if (std::strcmp(k.tag, "ZLGU") == 0) continue;
             SCOPED_TRACE(std::string(k.tag) + " version " + std::to_string(version));
             Bytes bytes = Image(*k.make());
-            bytes[4] = std::uint8_t(version);
-            bytes[5] = 0;
+            k.SetVersion(bytes, version);
             WriteBytes(Path("old.lib"), bytes);
             std::unique_ptr<CLibrary> lib = k.make();
             ASSERT_TRUE(Load(*lib, Path("old.lib")));
             EXPECT_EQ(lib->GetVersion(), k.version);
             const Bytes again = Image(*lib);
-            EXPECT_EQ(again[4] | again[5] << 8, k.version);
-            bytes[4] = std::uint8_t(k.version);
+            EXPECT_EQ(k.VersionOf(again), k.version);
+            k.SetVersion(bytes, k.version);
             EXPECT_EQ(again, bytes);
         }
+    }
 }
 
 // A file size limit makes the write fail whoever runs the test.
@@ -268,7 +289,7 @@
     for (const Kind& k : Kinds()) {
         std::unique_ptr<CLibrary> seedLib = k.make();
         // A smaller seed for the big kinds: a few entries are enough to reach every field.
-        while (seedLib->GetCount() > 3 && std::strcmp(k.tag, "FMAP") != 0 && std::strcmp(k.tag, "ZDML") != 0)
+        while (seedLib->GetCount() > 3 && !k.FixedCount())
             seedLib->RemoveItem(seedLib->GetCount() - 1);
         const Bytes seed = Image(*seedLib);
         for (std::uint64_t i = 0; i < iterations; ++i) {
@@ -298,9 +319,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
-        const Kind* kind = nullptr;
-        for (const Kind& k : Kinds())
-            if (std::strcmp(k.tag, row.tag) == 0) kind = &k;
+        const Kind* kind = FindKind(row.tag);
         ASSERT_NE(kind, nullptr);
         std::unique_ptr<CLibrary> lib = kind->make();
         EXPECT_EQ(Load(*lib, folder + "/" + row.file), row.loads);
